Reading the records of a combo table fails when the table choice carries no name column, although catalogueChoice returns exactly such choices. The reader looks for a column with an empty name and throws "Table Material has no column ", which is no help when the table has a perfectly good RunBezeichnung.

A choice without a name column should be readable: take RunBezeichnung if the table has it, otherwise RunName, the same preference the combo table list uses. If the table has neither, the error should name both. Choices that do name a column must keep working as they do today.

The record reader takes a TableChoice, opens a connection, fetches the table's column names and then resolves two of them through the lambda exact: the literal "Key" and whatever choice.nameColumn holds. That works for a choice from comboTableChoices, which always carries the name column as the table spells it. It does not work for a choice from catalogueChoice, because that function fills in the table and the database and leaves the third member empty.

With an empty nameColumn, exact compares every column name with an empty string, finds no match and throws a DbError. The message is built from "Table %1 has no column %2", so it ends after the word "column" and a blank. The table may be perfectly suitable for a combo box, yet the error suggests a defect in it. The real cause is that the choice never said which column holds the names, and the reader has no rule for that case.

The rule already exists in comboTableChoices: RUNBEZEICHNUNG is taken when the table has it, and RUNNAME only when RUNBEZEICHNUNG is absent. The comment there stresses that absence decides, not type. This matters for the reader, because connection.columnNames gives it names without type codes. Since the preference needs names alone, the reader can apply the same rule without another query and arrive at the same column that the combo list would have put into the choice.

One alternative is to fill nameColumn in catalogueChoice. That function receives only the source text and the catalogue, and a catalogue entry's cached columns may be empty, so it would often have nothing to fill in. Existing tests also compare its result with a TableChoice whose last member is empty. Leaving catalogueChoice as it is and letting the reader settle the column, at the point where the real column names are at hand, is therefore the safer solution. I only add a comment there that says why the name column is empty.

Another alternative is to write the two column names a third time inside the reader. They already stand both in cacheLacksComboColumns and in comboTableChoices, and a third copy could drift from the others in names or in order. I prefer to state the key name and the ordered name columns once, as kKeyColumn and kNameColumns, and to have one function, comboNameColumn, walk that order. The cache check, the combo list and the reader then all ask the same function.

The obstacle is that the lists have different element types: SourceColumn in comboTableChoices, but plain QString in the cache and in the reader. Turning column into a small template with two columnName overloads handles both, and it keeps returning a pointer to the list's own element. That pointer is what the reader needs, because the query must quote the actual spelling. The comparison stays case-insensitive, so the cache check and the combo list give the same answers as before.

Take a choice of table "Material" in "MirelBase" with an empty nameColumn, where the table has the columns Key, RunBezeichnung and Weight. Under the present code, "Key" resolves, the empty name does not, and the caller gets "Table Material has no column ". Under the new code, recordNameColumn sees the empty name, comboNameColumn finds RunBezeichnung in the table's own spelling, and the select reads Key and RunBezeichnung from Material. If the table had Key and RUNNAME instead, the second column would be RUNNAME.

For a table "Bolts" with only Key and Size and the same empty nameColumn, there is no name column to find, so the read still has to fail. The message becomes "Table Bolts has no column RUNBEZEICHNUNG or RUNNAME", which tells the user what the table lacks. It remains a DbError thrown before any query runs, so a caller that already handles a failed read needs no new handling.

A choice that names a column takes the path it takes today. If nameColumn is "RunName", the reader looks up that column even when the table also has RunBezeichnung, because the caller's explicit choice outranks the preference. If the named column has disappeared since the choice was made, the reader reports that name with the existing text and does not silently switch to the other column. A silent switch would show different names from those of the column that was picked.

The order of the two lookups needs some care. At present both calls to exact are arguments of the same arg call, and C++ does not specify which is evaluated first, so a table lacking both columns may report either one. I settle the key and then the name in two separate statements, which makes the key the one reported. The single arg call with the three quoted identifiers stays, because it keeps a "%1" inside a name from being replaced in turn.

The reader still does not check column types. A table whose RUNBEZEICHNUNG is numeric is left out by comboTableChoices, but a choice without a name column would read it and show the numbers as text. I accept that, since the reader does not check the type of an explicitly named column today either, and judging suitability belongs to the combo list. Falling back to RUNNAME in that situation would contradict the rule that absence decides. Whether the picker ever hands a catalogueChoice result straight to the reader still has to be checked, but the result is a valid TableChoice and the reader should cope with it.

A test should read a small database through hostRecordReader with an empty nameColumn in three situations: a table with both name columns, which must give the RunBezeichnung values; one with RunName alone; and one with neither, where the DbError text must name both columns. A fourth case should pass "RunName" explicitly for the table that has both and expect the RunName values. Mixed-case column names in those tables would also show that the query uses the table's own spelling. The existing combo list cases should pass unchanged, since they now run through the shared preference.

@@ -14,21 +14,57 @@
 
 // Filters a table catalogue down to what can feed a combo box or a list, and reads a chosen combo
 // table's records. Combo choices are checked against real column names and types through the
-// supplied reader, while list choices need the catalogue alone. A choice carries the name column
-// as the table spells it, and the record reader later looks that column up again on a fresh
-// connection before it builds its query.
-const SourceColumn* column(const QList<SourceColumn>& columns, QStringView name) {
-  for (const SourceColumn& c : columns)
-    if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+// supplied reader, while list choices need the catalogue alone. A combo choice carries the name
+// column as the table spells it, and the record reader later looks that column up again on a fresh
+// connection before it builds its query. For a choice without a name column, the record reader
+// picks the column itself, in the order of preference that the combo choices follow.
+
+// The columns a combo table needs: its key, and one of the name columns, the preferred one first.
+constexpr QStringView kKeyColumn = u"KEY";
+constexpr QStringView kNameColumns[] = {u"RUNBEZEICHNUNG", u"RUNNAME"};
+
+// A column's name, whether a list holds columns with their types or names alone.
+QStringView columnName(const SourceColumn& c) { return c.name; }
+QStringView columnName(const QString& c) { return c; }
+
+// The column of that name, ignoring case; null when the list has none.
+template <typename Column>
+const Column* column(const QList<Column>& columns, QStringView name) {
+  for (const Column& c : columns)
+    if (columnName(c).compare(name, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// The column a combo takes its names from; null when the list has none. The fallback depends on
+// the preferred column being absent, not on its type: a RUNBEZEICHNUNG that is not text is
+// returned even beside a text RUNNAME.
+template <typename Column>
+const Column* comboNameColumn(const QList<Column>& columns) {
+  for (QStringView name : kNameColumns)
+    if (const Column* found = column(columns, name)) return found;
   return nullptr;
 }
 
 // Whether cached column names already rule a table out (an empty cache rules out nothing).
 bool cacheLacksComboColumns(const TableListEntry& entry) {
   if (entry.columns.isEmpty()) return false;
-  const auto has = [&](QStringView name) { return entry.columns.contains(name.toString(), Qt::CaseInsensitive); };
   // The cache holds names without types, so passing here only means the columns are worth reading.
-  return !has(u"KEY") || (!has(u"RUNBEZEICHNUNG") && !has(u"RUNNAME"));
+  return !column(entry.columns, kKeyColumn) || !comboNameColumn(entry.columns);
+}
+
+// Finds the column's actual spelling, so that the quoted name in a query matches the table, and
+// throws if the column is missing.
+QString exactColumn(const QString& table, const QStringList& columns, const QString& name) {
+  if (const QString* found = column(columns, name)) return *found;
+  throw platform::db::DbError(u"Table %1 has no column %2"_s.arg(table, name));
+}
+
+// The column to read a combo's names from: the chosen one, which is never swapped for another, or
+// the preferred one the table has when the choice names none.
+QString recordNameColumn(const QString& table, const QStringList& columns, const QString& chosen) {
+  if (!chosen.isEmpty()) return exactColumn(table, columns, chosen);
+  if (const QString* found = comboNameColumn(columns)) return *found;
+  throw platform::db::DbError(u"Table %1 has no column %2 or %3"_s.arg(table, kNameColumns[0], kNameColumns[1]));
 }
 
 }  // namespace
@@ -46,11 +82,8 @@
       if (!choices.failure) choices.failure = SourceFailure{entry.database, error.message()};
       continue;
     }
-    const SourceColumn* key = column(columns, u"KEY");
-    const SourceColumn* name = column(columns, u"RUNBEZEICHNUNG");
-    // The fallback depends on the column being absent, not on its type: a RUNBEZEICHNUNG that is
-    // not text rules the table out even beside a text RUNNAME.
-    if (!name) name = column(columns, u"RUNNAME");
+    const SourceColumn* key = column(columns, kKeyColumn);
+    const SourceColumn* name = comboNameColumn(columns);
     if (key && name && isKeyColumnType(key->adoType) && isTextColumnType(name->adoType))
       choices.tables.append({entry.name, entry.database, name->name});
   }
@@ -64,6 +97,8 @@
 }
 
 std::optional<TableChoice> catalogueChoice(const QString& source, const QList<TableListEntry>& catalogue) {
+  // No columns are read here, so the choice carries no name column; the record reader finds it
+  // when the table's records are wanted.
   // The first dot splits the source, so "A.B.C" means table "B.C" in database "A".
   const qsizetype dot = source.indexOf(u'.');
   const QString table = dot >= 0 ? source.mid(dot + 1) : source;
@@ -81,17 +116,14 @@
     platform::db::Connection connection(connectionString(choice.database));
     const QString table = connection.requireTable(choice.table);
     const QStringList columns = connection.columnNames(table);
-    // Finds the column's actual spelling, so that the quoted name in the query matches the table,
-    // and stops with an error before any query runs if it is missing.
-    const auto exact = [&](const QString& name) {
-      for (const QString& c : columns)
-        if (c.compare(name, Qt::CaseInsensitive) == 0) return c;
-      throw platform::db::DbError(u"Table %1 has no column %2"_s.arg(table, name));
-    };
+    // Both columns are settled before any query runs, the key first, so a table that lacks both
+    // is reported for its key.
+    const QString key = exactColumn(table, columns, u"Key"_s);
+    const QString name = recordNameColumn(table, columns, choice.nameColumn);
     // Identifiers cannot be bound as parameters, so they go into the text quoted. Passing all
     // three to one arg call keeps a "%1" inside a name from being replaced in turn.
-    platform::db::Reader reader(connection, u"select %1, %2 from %3"_s.arg(platform::db::quoteIdentifier(exact(u"Key"_s)),
-                                                                        platform::db::quoteIdentifier(exact(choice.nameColumn)),
+    platform::db::Reader reader(connection, u"select %1, %2 from %3"_s.arg(platform::db::quoteIdentifier(key),
+                                                                        platform::db::quoteIdentifier(name),
                                                                         platform::db::quoteIdentifier(table)));
     QList<ComboRecord> records;
     while (reader.next()) records.append({reader.text(0), reader.text(1)});
